The SMTP benchmark reports one figure per sender, from start to delivery. That figure mixes the sender's own work with the time the relay takes to deliver, so a slow result does not show where the time went. The report should also give, under each sender's line, the same statistics for the phases of its sends. For the e-mail window these are connecting, sending and delivery; for the command-line senders, the process run and delivery. The stderr lines under SMTP_BENCH_PHASES, today written for the window only and without its mode, should cover every sender and name it. Whole-send figures must stay as they are.

Every sender in this benchmark is reduced to one number per round. `OursSender::send()` starts a `QElapsedTimer`, drives the window through Connect and Send, waits for the message in the Maildir and returns the elapsed milliseconds. `runSender` does the same around a `QProcess`. The round loop pushes that number into `Series::ms`, or into `Series::first` on the warm-up round, and `Series::print` shows the median, minimum, maximum and first value.

The number has two very different parts. One is what the sender does: connecting, speaking SMTP, and for the external programs starting and ending a process. The other is what the relay does after it has accepted the message, and no sender can speed that up. When the whole figure moves, the report gives no hint which part moved.

The window's code already knows the split. It reads the clock after connecting and again after `sendButton->click()` returns, but the two intermediate readings only feed one `fprintf` behind `SMTP_BENCH_PHASES`. That line starts with "connect" and carries no sender name, so lines from the clear-text window and from the STARTTLS window look alike. It also has no counterpart for the external programs, and no median is ever taken over these values.

Suppose the window is connected at 4 ms, `click()` returns at 10 ms and the message is delivered at 30 ms. Today the series receives 30, and the stderr line, if enabled, says connect 4.00, send 6.00 and delivered 20.00. With the change the series still receives 30, while its three phases receive 4, 6 and 20. For an external program that exits at 9 ms and whose message arrives at 28 ms, today only 28 survives. Afterwards 28 is still recorded, together with 9 for the process and 19 for the delivery.

I want one place that reads the clock. A small `Stopwatch` starts when it is constructed, and `endPhase` takes a single reading, stores the difference from the previous reading under a name, and keeps the reading as the whole so far. The phases therefore follow each other without a gap. The whole is the last reading itself and not a sum of rounded differences, so it is the same quantity as the `ms` returned today. This also replaces the repeated cast and division by 1e6.

The senders then return a `Timing` instead of a `double`, which raises the question of how to signal failure. The present convention is -1. I could keep a negative whole, but a failed send has no complete set of phases anyway, so an empty phase list says the same thing without a magic number. Every early return becomes `return {};` and the loop tests `timing.phases.empty()`. A send that connects but is never delivered must still count as failed, and it does, because the partly filled stopwatch is dropped and an empty `Timing` is returned.

For the statistics I considered a second structure beside `Series`. A phase needs exactly what a series already has, though: a name, the measured values, the warm-up value, a median and a print line. So `Series` gets a vector of `Series` for its phases. A vector of the enclosing type is allowed as a member since C++17, and the structured bindings in the round loop already require that version. With an empty default initializer for the new member, the existing two-element initializers of the five series keep working unchanged.

The phase names come from the first `Timing` a series receives. The alternative is to declare the names next to each series in `main`, but then the list would have to be kept in step with the function that does the timing. Each sender always ends the same phases in the same order when it succeeds, so indexing by position is safe. The warm-up value goes into `first` for each phase as well. That is useful for STARTTLS, where the comment on `first` says the first TLS use loads and sets up the library. I expect most of that cost to appear in the connect phase.

Printing needs some care, because the line for a whole send should not change. The present format indents by two columns and pads the name to 58, which puts the word median after column 60. I make the indent a parameter with default 2 and pad the name to 60 minus the indent. A whole send then prints exactly as before, and a phase at indent 4 gets a name field of 56, so its figures line up underneath. A caller that uses `print()` without arguments gets the phases along with the whole.

Medians of phases do not add up to the median of the whole. With three rounds of connect 2, 4 and 9 and delivery 20, 12 and 11, the phase medians are 4 and 12, while the wholes are 22, 16 and 20 with median 20. I think this is acceptable, because each line answers its own question, but the comment on the member should say so. Printing percentages instead would suggest an exactness these figures do not have.

The boundary between sending and delivery is not quite the same for both kinds of sender. The window's send phase ends when its click handler returns, which is probably once the relay has answered for the message. An external program's phase ends when it has exited, so it includes its goodbye to the server and its teardown, and the relay may already have been delivering meanwhile. The phase names should therefore say literally what was measured, such as process start to exit, and should not claim a common point like "accepted". For the same reason I add no ratio or target on the phases; the comparison that counts stays on the whole send.

`SMTP_BENCH_PHASES` stays useful beside the medians, because it shows single outliers as they happen. I move the output from the window to the round loop, where the series name is at hand, so each line begins with the sender. It still goes to stderr, still includes the warm-up round, and still says nothing for a failed send. Its wording does change, which matters only to someone who parses it. It is also written slightly later, after the window has been disconnected and shown again, and that part is outside the measured time.

What is timed must not shift. The stopwatch has to be constructed where `clock.start()` stands now: after the new body is set and the delivered messages are counted in the window, and before the `QProcess` is constructed in `runSender`. The last `endPhase` has to come directly after the wait for delivery and before `disconnectButton->click()`. The cost of storing a phase is a small vector insertion, which is negligible beside network and process work.

This is a benchmark, so I would not add a separate test, but a short run with three rounds should be checked by hand. Each window line should have three phase lines under it and each external sender two. With the variable set, the phases on every stderr line should add up, within rounding, to a whole that lies between the minimum and maximum of its sender, or equals the first value for the warm-up round.

@@ -68,19 +68,83 @@
     return values[values.size() / 2];
 }
 
-// One sender's times over the rounds.
+// One phase of a send, and how long it took.
+struct Phase {
+    const char *name;
+    double ms;
+};
+
+// One send, split into phases that follow each other without a gap. No phases: the send failed.
+struct Timing {
+    double whole = 0;
+    std::vector<Phase> phases{};
+};
+
+// Times one send, from the construction on.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+
+    // Ends the running phase; the next one begins at the same reading of the clock.
+    void endPhase(const char *name)
+    {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        timing_.phases.push_back({name, now - timing_.whole});
+        timing_.whole = now;
+    }
+    const Timing &timing() const { return timing_; }
+
+private:
+    QElapsedTimer clock_;
+    Timing timing_;
+};
+
+// One sender's times over the rounds, or those of one phase of its sends.
 struct Series {
     const char *name;
     std::vector<double> ms;
     double first = 0; // the warm-up send: the form's first TLS use loads and sets up the TLS library
+    std::vector<Series> phases{}; // their medians need not add up to the median of the whole
 
     double median() const { return ::median(ms); }
-    void print() const
-    {
-        std::printf("  %-58s median %8.2f ms (min %.2f, max %.2f; first %.2f)\n", name, median(),
-                    *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), first);
-    }
-};
+    // Takes in one delivered order; the first one names the phases.
+    void add(const Timing &timing, bool warmUp)
+    {
+        record(timing.whole, warmUp);
+        if (phases.empty()) {
+            for (const Phase &phase : timing.phases)
+                phases.push_back({phase.name, {}});
+        }
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phases[i].record(timing.phases[i].ms, warmUp);
+    }
+    void record(double value, bool warmUp)
+    {
+        if (warmUp)
+            first = value;
+        else
+            ms.push_back(value);
+    }
+    // The whole, and its phases indented below it with the figures in the same columns.
+    void print(int indent = 2) const
+    {
+        std::printf("%*s%-*s median %8.2f ms (min %.2f, max %.2f; first %.2f)\n", indent, "", 60 - indent, name,
+                    median(), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), first);
+        for (const Series &phase : phases)
+            phase.print(indent + 2);
+    }
+};
+
+// With SMTP_BENCH_PHASES set, tells the phases of every single send on stderr.
+void tracePhases(const char *sender, const Timing &timing)
+{
+    if (!std::getenv("SMTP_BENCH_PHASES"))
+        return;
+    std::fprintf(stderr, "%s:", sender);
+    for (const Phase &phase : timing.phases)
+        std::fprintf(stderr, " [%s %.2f]", phase.name, phase.ms);
+    std::fprintf(stderr, "\n");
+}
 
 void printRatio(const char *what, const Series &ours, const Series &baseline, double target)
 {
@@ -102,8 +166,8 @@
         form_->show();
     }
 
-    // Connect, Send (verify, headers, body), until the relay has delivered it; -1 on failure.
-    double send()
+    // Connect, Send (verify, headers, body), until the relay has delivered it; no phases on failure.
+    Timing send()
     {
         auto *connectButton = form_->findChild<QPushButton *>(QStringLiteral("btnConnect"));
         auto *sendButton = form_->findChild<QPushButton *>(QStringLiteral("btnSend"));
@@ -111,23 +175,20 @@
         // Each round is a new order: the window sends an accepted body only once.
         form_->setMessageBody(body_);
         const qsizetype before = relay_.messages().size();
-        QElapsedTimer clock;
-        clock.start();
+        Stopwatch watch;
         connectButton->click();
         if (!idle() || form_->smtpControl()->State() != SmtpControl::Connected)
-            return -1;
-        const double connected = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            return {};
+        watch.endPhase("Connect clicked to connected");
         sendButton->click();
-        const double sent = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        watch.endPhase("Send clicked to its return");
         if (!waitForDelivery(relay_, before + 1))
-            return -1;
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (std::getenv("SMTP_BENCH_PHASES"))
-            std::fprintf(stderr, "connect %.2f send %.2f delivered %.2f\n", connected, sent - connected, ms - sent);
+            return {};
+        watch.endPhase("Send's return to delivered");
         disconnectButton->click();
         idle();
         form_->show(); // the confirmation timer may have closed it
-        return ms;
+        return watch.timing();
     }
 
 private:
@@ -151,24 +212,25 @@
     std::unique_ptr<TEmailForm> form_;
 };
 
-// Runs a sending program to its end and waits for the delivery; -1 on failure.
-double runSender(const PostfixRelay &relay, const QString &program, const QStringList &arguments,
+// Runs a sending program to its end and waits for the delivery; no phases on failure.
+Timing runSender(const PostfixRelay &relay, const QString &program, const QStringList &arguments,
                  const QString &stdinFile = {})
 {
     const qsizetype before = relay.messages().size();
-    QElapsedTimer clock;
-    clock.start();
+    Stopwatch watch;
     QProcess process;
     if (!stdinFile.isEmpty())
         process.setStandardInputFile(stdinFile);
     process.start(program, arguments);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-        return -1;
-    }
+        return {};
+    }
+    watch.endPhase("process start to exit");
     if (!waitForDelivery(relay, before + 1))
-        return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return {};
+    watch.endPhase("process exit to delivered");
+    return watch.timing();
 }
 
 }
@@ -238,7 +300,7 @@
     Series swaksPlainMs{"swaks, clear text (process start to delivered)", {}};
     Series oursTlsMs{"e-mail window + SmtpControl, STARTTLS", {}};
     Series msmtpTlsMs{"msmtp, STARTTLS (process start to delivered)", {}};
-    const std::vector<std::pair<Series *, std::function<double()>>> senders = {
+    const std::vector<std::pair<Series *, std::function<Timing()>>> senders = {
         {&oursPlainMs, [&] { return oursPlain.send(); }},
         {&msmtpPlainMs, [&] { return msmtp("plain"); }},
         {&swaksPlainMs, swaks},
@@ -247,15 +309,13 @@
     };
     for (int round = -1; round < rounds; ++round) { // round -1 warms every path up
         for (const auto &[series, send] : senders) {
-            const double ms = send();
-            if (ms < 0) {
+            const Timing timing = send();
+            if (timing.phases.empty()) {
                 std::fprintf(stderr, "%s failed\n%s\n", series->name, qPrintable(relay.log().right(2000)));
                 return 1;
             }
-            if (round >= 0)
-                series->ms.push_back(ms);
-            else
-                series->first = ms;
+            tracePhases(series->name, timing);
+            series->add(timing, round < 0);
         }
     }
     // Both TLS senders really ran under TLS, every time, and the clear-text ones did not.
